Saving the map view's picture to a file always writes a bitmap, even when the given name ends in ".png". Such names should produce a real PNG, with a status message if writing fails, so that scripts can export maps to programs that expect PNG. Other names should keep producing bitmaps.

SavePictureToFile hands whatever name it gets to platform::paint::WriteBmp, so the extension has no effect on the content. The remote command file passes its word straight into this function, which means a script author can already ask for a ".png" name. What lands on disk is then bitmap data under a misleading name, and a program that trusts the extension may reject it. The picture is also stored as a plain bitmap, which is usually much larger than a PNG of a map with big areas of one colour.

I let the file name choose the format. A separate parameter would need a changed declaration and a new word in the command, whereas the extension is already there and its meaning is clear. The picture is a QImage inside picture_, so QImage::save with the format "PNG" does the encoding. Names in this program may use back slashes and drive letters, and Qt does not understand those, so the name has to go through platform::ResolvePath first. The extension test uses platform::EqualsNoCase because stored names come in any case.

Take "Maps\Town.PNG". Today WriteBmp receives that name and writes bitmap data. With the new branch, the last four characters match ".png", the path resolves to "Maps/Town.PNG" if neither part exists under another spelling, and the file holds a PNG. "Town.bmp" does not match and still reaches WriteBmp with the same arguments. A three-character name such as "png" is shorter than the suffix, so the size check sends it to WriteBmp before substr is evaluated.

The bitmap writer shows its own error boxes, but QImage::save only returns false, so I put "Picture file could not be written." in status pane 0 in that case. This also covers a null image, which save refuses. A view without a picture still returns before either writer. A test should save under a mixed-case ".png" name and check the PNG signature and the image size, check that a ".bmp" name still starts with "BM", and check the status text for a folder that does not exist.

@@ -94,6 +94,16 @@
         to, [&from](size_t i, const std::string& path) { return CopyWholeFile(from[i], path); });
 }
 
+// Shown when the view's picture cannot be written as a PNG file.
+constexpr const char* kPngNotWritten = "Picture file could not be written.";
+
+// Whether a picture file's name asks for a PNG: it ends in ".png", in any case.
+[[nodiscard]] bool IsPngName(std::string_view fileName) {
+    constexpr std::string_view kSuffix = ".png";
+    return fileName.size() >= kSuffix.size() &&
+           platform::EqualsNoCase(fileName.substr(fileName.size() - kSuffix.size()), kSuffix);
+}
+
 std::array<std::string, 2> SlotPictureNames(int slot) {
     std::array<std::string, 2> names;
     PictureFileNames(slot, names[0], names[1]);
@@ -118,6 +128,12 @@
 
 void CVexmoorView::SavePictureToFile(std::string_view fileName) {
     if (!hasPicture_) return;
+    if (IsPngName(fileName)) {
+        // The bitmap writer reports its failures itself; Qt's writer only returns them.
+        const QString path = QString::fromStdString(platform::ResolvePath(fileName));
+        if (!picture_.Image().save(path, "PNG")) SetStatusText(kPngNotWritten, 0);
+        return;
+    }
     platform::paint::WriteBmp(&picture_, fileName);
 }
 
